On a terminal, the progress bar and the text around it can run into each other. When the bar's text gets shorter, for example when a transfer starts again from zero or the next one has no known length, the end of the longer text stays on the line and the byte count reads wrongly. The thumbnail link line, and whatever is printed after a run ends, can also land directly behind an unfinished bar. The bar's line should show only its current values, and the link line and anything printed after the run should start on a fresh line.

The bar redraws itself by writing a carriage return and then its text, and nothing clears what was on the line before. That works while the text keeps its length or grows, which is the usual course of one transfer. It fails as soon as the new text is shorter, because the terminal overwrites only as many columns as the new text has and keeps the rest.

An example shows this. With a maximum of 200000 and a position of 150000, the part after the cells reads "150000 / 200000 bytes", which is 21 characters. If the next body has the same length, the position goes back to 0 and the bar writes "0 / 200000 bytes", which is 16 characters. The last five characters of the old text stay, so the line reads "0 / 200000 bytesbytes". The unknown-length case is worse: SetMax(0) clamps the position to 0 and writes "0 bytes", and the line then reads "0 bytes/ 200000 bytes". That looks like a known total, although the bar deliberately leaves the total out there.

The begin event sets the maximum and then the position to 0, once per response body, so one run with several bodies on the same bar can get here. Whether a caption always comes between two bodies depends on the code that drives the window, which I would still have to check. The bar should not depend on it, since redrawing in place is its own job.

The second half of the problem is who ends the bar's line. Draw leaves the cursor directly behind the text, and only Finish writes the newline. InputBox writes "Thumbnail Link: ..." without calling Finish, so with a bar still open the link is attached to the byte count. DownloadSucceeded and DownloadFailed only store results, so a bar that is open at that moment stays open. The command prints its failure reason on the error output, which is also where the bar is drawn, so that message can end up on the bar's line too.

For the leftover characters, the obvious solution is to remember the length of the last text in a member. That would need a change to the class declaration, and it is not necessary. Both setters redraw after every change of m_position or m_max, so while m_drawn is set, the line shows exactly the text for the values those members still hold. At the top of a setter I can therefore work out both the old text and the next one, and blank the line when the next one is shorter.

To make that possible, the text has to come from one place. I move its construction from Draw into a file-local BarText that takes a position and a maximum, and Draw then prints a carriage return and that string. The characters are the same as before: 40 cells, the product still taken in long long, and the total shown only for a positive maximum. If the setters measured a separately written approximation, the two could drift apart, so sharing the function matters more than the few lines it saves.

I considered two other ways of clearing. The escape sequence that erases to the end of the line is shorter, but it relies on the terminal interpreting it, while the bar so far needs nothing beyond a carriage return. Padding every redraw to the longest possible text would need no comparison, but it would make each bar wider than it is today and could wrap on a narrow terminal where the present text still fits. Blanking exactly the columns of the old text never writes further right than the bar has already been.

With the new lines, going from 150000 of 200000 to 0 first writes a carriage return and 64 spaces, the full length of the old text including the cells, and then the new bar of 59 characters. The line ends in "0 / 200000 bytes" with only spaces behind it. With SetMax(0) the 64 spaces are followed by a text of 50 characters that ends in "0 bytes". When the next text is as long or longer, no blanks are written, so an ordinary growing transfer sends the same characters as now.

SetMax needs some care with order. The old text has to be taken before either member changes, and the next text needs the position already clamped to the new maximum. I compute the clamped position into a local first, treating a negative maximum as 0 just as the present line does, and assign both members after the comparison. The check on m_drawn also protects the stream: Draw sets that flag only after its own test of m_draw and m_out, so a bar that never draws never reaches the blanking.

For the line endings, InputBox calls Finish before it writes, but only when it writes at all, so a run without stage lines keeps its bar open there. The two outcome callbacks call Finish first. They are noexcept, and Finish only makes stdio calls, so this adds nothing that could throw. Finish does nothing when no bar line is open, so a caption that has already ended the bar does not lead to an empty line.

Finish should also flush. Draw flushes after each bar, but the newline is only put into the stream's buffer, and the lines that follow may go to a different stream on the same terminal. If the bar's stream is buffered, the newline could arrive after the text it is meant to precede. A flush in Finish settles that order, and it runs only when a line was really open.

A test can give ConsoleProgressBar a temporary file with drawing on, call SetMax(200000), SetPosition(150000) and SetPosition(0), and replay the output, treating a carriage return as a move to column 0. The line should then end in "0 / 200000 bytes" followed only by spaces, and the same test with SetMax(0) should end in "0 bytes". For ConsoleWindow, with the progress bar on, InputBox, DownloadSucceeded and DownloadFailed should each leave exactly one newline after an open bar. A window whose bar was never drawn should write nothing to the error stream.

@@ -16,34 +16,60 @@
 
 namespace quillane {
 
+namespace {
+
+/// What the bar's line shows for a position and a maximum, without the
+/// carriage return before it.
+std::string BarText(int position, int max)
+{
+    constexpr int kWidth = 40;
+    // The product is taken in long long so a large position times 40 cannot overflow int; for
+    // example, position 50 of max 200 gives 50*40/200 = 10 '#' and 30 '.'.
+    const int filled = max > 0 ? static_cast<int>(static_cast<long long>(position) * kWidth / max) : 0;
+    std::string bar(filled, '#');
+    bar.resize(kWidth, '.');
+    std::string text = "[" + bar + "] " + std::to_string(position);
+    // With no positive max the total is unknown, so only the byte count is shown.
+    if (max > 0) text += " / " + std::to_string(max);
+    return text + " bytes";
+}
+
+/// Blanks the line showing `shown` when `next` is too short to cover it. The
+/// blanks reach no further than `shown` did, so they never wrap a line that
+/// the bar itself did not.
+void BlankIfShorter(std::FILE* out, const std::string& shown, const std::string& next)
+{
+    if (next.size() >= shown.size()) return;
+    const std::string blanks(shown.size(), ' ');
+    std::fprintf(out, "\r%s", blanks.c_str());
+}
+
+}  // namespace
+
 void ConsoleProgressBar::SetMax(int max)
 {
+    // A negative max is treated as 0, so clamp's upper bound is never below its lower one.
+    const int position = std::clamp(m_position, 0, std::max(max, 0));
+    // Every change is drawn, so an open line shows the text of the values still held here.
+    if (m_drawn) BlankIfShorter(m_out, BarText(m_position, m_max), BarText(position, max));
     m_max = max;
-    // A negative max is treated as 0, so clamp's upper bound is never below its lower one.
-    m_position = std::clamp(m_position, 0, std::max(m_max, 0));
+    m_position = position;
     Draw();
 }
 
 void ConsoleProgressBar::SetPosition(int position)
 {
-    m_position = std::clamp(position, 0, std::max(m_max, 0));
+    const int clamped = std::clamp(position, 0, std::max(m_max, 0));
+    // As in SetMax: the old text is taken before the position changes.
+    if (m_drawn) BlankIfShorter(m_out, BarText(m_position, m_max), BarText(clamped, m_max));
+    m_position = clamped;
     Draw();
 }
 
 void ConsoleProgressBar::Draw()
 {
     if (!m_draw || !m_out) return;
-    constexpr int kWidth = 40;
-    // The product is taken in long long so a large position times 40 cannot overflow int; for
-    // example, position 50 of max 200 gives 50*40/200 = 10 '#' and 30 '.'.
-    const int filled = m_max > 0 ? static_cast<int>(static_cast<long long>(m_position) * kWidth / m_max) : 0;
-    std::string bar(filled, '#');
-    bar.resize(kWidth, '.');
-    // With no positive max the total is unknown, so only the byte count is shown.
-    if (m_max > 0)
-        std::fprintf(m_out, "\r[%s] %d / %d bytes", bar.c_str(), m_position, m_max);
-    else
-        std::fprintf(m_out, "\r[%s] %d bytes", bar.c_str(), m_position);
+    std::fprintf(m_out, "\r%s", BarText(m_position, m_max).c_str());
     std::fflush(m_out);
     // Finish ends the line only when this is set.
     m_drawn = true;
@@ -51,7 +77,11 @@
 
 void ConsoleProgressBar::Finish()
 {
-    if (m_drawn) std::fputc('\n', m_out);
+    if (!m_drawn) return;
+    std::fputc('\n', m_out);
+    // What follows may go to another stream on the same terminal, so the newline must not wait
+    // in this one's buffer.
+    std::fflush(m_out);
     m_drawn = false;
 }
 
@@ -87,17 +117,24 @@
 
 void ConsoleWindow::InputBox(const String&, const String&, const String& text)
 {
-    if (m_style.stageLines) Line("Thumbnail Link: " + MessageText(StringToUtf8(text)));
+    if (!m_style.stageLines) return;
+    // As before a caption: the link must not follow the bar on its line.
+    m_bar2.Finish();
+    Line("Thumbnail Link: " + MessageText(StringToUtf8(text)));
 }
 
 void ConsoleWindow::DownloadSucceeded(const DownloadOutcome& outcome) noexcept
 {
+    // The run is over, so whatever the caller prints next starts on a line of its own.
+    m_bar2.Finish();
     m_succeeded = true;
     m_outcome = outcome;
 }
 
 void ConsoleWindow::DownloadFailed(std::exception_ptr failure, const DownloadOutcome& soFar) noexcept
 {
+    // A transfer that broke off leaves its bar open; the reason must not be printed behind it.
+    m_bar2.Finish();
     // The partial outcome is kept on failure too, so the caller can still read what the run
     // reached.
     m_outcome = soFar;
